The hand-over tests only try a receiver that is a QObject, alive or destroyed. They never try a receiver that owns a TLifetime, although such records also wait for answers. They also leave several promises unchecked: an answer whose receiver goes while its batch is running, batch-end work for a receiver that went, a ready answer at shutdown, and WaitForIdle. Please cover these cases, including a lifetime that is expired but not destroyed, without losing any existing check. A late answer that reaches a dead record would otherwise pass the tests unnoticed. The program itself must not change.

The parameterised test HandOverAnswers builds its receiver with std::make_unique<QObject>() and passes TLifetimeToken::Of(receiver.get()) to pool.Run. The only variation of the receiver in TAnswerCase is the flag ReceiverGoes, which resets that object before the work is released. The delivery test does the same with a local receiverGoes loop. So in both tests every watched answer is watched through a QObject.

ULifetimes.h has three kinds of token. One watches nothing, one watches a QObject through a QPointer, and one watches a TLifetime through a weak_ptr. IsAlive takes a different branch for each. The owned branch serves records that wait for a server reply, and neither of these two tests reaches it. If that branch broke, an answer could run on a record that no longer exists, and both tests would still pass.

A TLifetime can also end in two ways. It can be destroyed, or its owner can call Expire(), which the header recommends as the first step of a destructor so that no answer reaches a half torn down object. In the second case the TLifetime object still exists while its old tokens are dead. That is a state of its own, and it deserves its own case.

A boolean cannot express this, so I replace it with an enumeration, TReceiverEnd. It names the way the receiver is watched together with what becomes of it: unwatched, object stays or is destroyed, owner stays, is destroyed or expires. A second boolean for the kind of receiver would be smaller, but it leaves no room for the expired state and permits combinations without meaning, such as an unwatched receiver that goes.

A small class, TReceiverDouble, holds the QObject or the TLifetime and ends it on request. It takes its token once, in the constructor, and Token() returns copies of it. This matters, because TLifetime::Token() makes a new lifetime after Expire(). A helper that asked again later would get a living token for an expired receiver, and the test would then check the wrong thing.

In the answer table, each of the five present rows keeps its name, its counts and its error texts. A row with false becomes ObjectStays and a row with true becomes ObjectDestroyed. I add a result without a receiver, a result for an owner that stays, and both a result and an exception for an owner that is destroyed or expires. The expected Done and Failed counts stay written out in each row, so the table does not derive its expectation from the helper.

Take work that returns 7 for an owner that calls Expire() before release is set. The present table cannot state that row, since its only choices are a live or a destroyed QObject. The new row expects Done 0 and Failed 0. Its counterpart, the owner that stays, expects Done 1 and the value 7. The pair shows that the answer is missing because of the expiry and not because owned tokens never work.

The delivery test becomes a TEST_P over all six ends. It keeps its checks: one pending piece after the transfer thread has joined, the count back at 0 afterwards, one run or none, and a run on the GUI thread. The loop with SCOPED_TRACE is no longer needed, because each end is now a named test case. The suite name of this test therefore changes, which only matters to someone who filters tests by name.

The present delivery test ends the receiver before the event loop turns at all, so it would pass even if the pool asked IsAlive once for a whole batch. The header tells callers to ask right before the object is touched. I therefore queue three answers together, where the first ends the receiver of the second. For a destroyed object the expected sequence is "first", "last". For one that stays it is "first", "watched", "last".

Work passed to AtAnswersEnd has the same weakness. The batch test carries a comment saying that a receiver that went drops the work, but the lines under it only pass an empty TLifetimeToken and check that atOnce becomes true. The new case asks for two pieces of end work in one answer and ends the receiver in the next answer. The watched piece must run only if the receiver stays, while the unwatched piece runs exactly once either way.

The same case then calls AtAnswersEnd outside a batch with the same token. For a receiver that stays, the watched count goes from 1 to 2 at once, and for one that went it remains 0. I compare counts and not the order of the two pieces, because the header does not promise an order between several pieces of end work. With this in place, the old comment can point to the tests that prove its second half.

The shutdown test has one piece of work running and one waiting in the queue, but no answer that is already ready. That is a third state, and Shutdown promises to drop it as well. I deliver one answer before Shutdown, when Pending() must be 3, and another one after it. The existing expectation that answers is 0 then covers both. I also check IsShutDown() on each side of the call.

WaitForIdle needs a test of its own. The header says that on the GUI thread it ends only after the answers were delivered or the pool was shut down. With one work blocked and one answer ready, WaitForIdle(1) must return false. After Shutdown and the release of the work it must return true although no event was processed, and the work must have finished. The test waits for the work to start before it shuts down, since work not yet started would never run.

All expectations come from the contracts in UHandOvers.h and ULifetimes.h, and no header needs to change. I still have to check that Shutdown drops ready answers at once and does not leave them to a later turn of the event loop, because the WaitForIdle test depends on it. The header's advice to shut down before waiting on the GUI thread says so. The checks that come before release is set are EXPECT and not ASSERT, so that a failure cannot leave a worker spinning while the pool is destroyed.

@@ -3,6 +3,7 @@
 #include "UChecks.h"
 #include "UGuiThreadCalls.h"
 #include "UHandOvers.h"
+#include "ULifetimes.h"
 
 #include <QObject>
 #include <QThread>
@@ -27,13 +28,71 @@
     using std::runtime_error::runtime_error;
 };
 
+// How the receiver of an answer is watched, and whether it goes before the answer can run.
+enum class TReceiverEnd {
+    Unwatched, // the token watches nothing
+    ObjectStays,
+    ObjectDestroyed,
+    OwnerStays, // the owner of a TLifetime
+    OwnerDestroyed,
+    OwnerExpires, // Expire() alone, as at the start of the owner's destructor
+};
+
+// A receiver of each kind. Its token is taken once, while it lives: a TLifetime asked again after
+// its end would hand out a token of a new lifetime.
+class TReceiverDouble final
+{
+public:
+    explicit TReceiverDouble(TReceiverEnd AEnd) : FEnd(AEnd)
+    {
+        switch (FEnd) {
+        case TReceiverEnd::Unwatched:
+            break;
+        case TReceiverEnd::ObjectStays:
+        case TReceiverEnd::ObjectDestroyed:
+            FObject = std::make_unique<QObject>();
+            FToken = TLifetimeToken::Of(FObject.get());
+            break;
+        case TReceiverEnd::OwnerStays:
+        case TReceiverEnd::OwnerDestroyed:
+        case TReceiverEnd::OwnerExpires:
+            FLifetime = std::make_unique<TLifetime>();
+            FToken = FLifetime->Token();
+            break;
+        }
+    }
+
+    [[nodiscard]] TLifetimeToken Token() const { return FToken; }
+    [[nodiscard]] bool Goes() const
+    {
+        return FEnd == TReceiverEnd::ObjectDestroyed || FEnd == TReceiverEnd::OwnerDestroyed
+            || FEnd == TReceiverEnd::OwnerExpires;
+    }
+    // The receiver goes, if it is one that does.
+    void End()
+    {
+        if (FEnd == TReceiverEnd::ObjectDestroyed)
+            FObject.reset();
+        else if (FEnd == TReceiverEnd::OwnerDestroyed)
+            FLifetime.reset();
+        else if (FEnd == TReceiverEnd::OwnerExpires)
+            FLifetime->Expire();
+    }
+
+private:
+    TReceiverEnd FEnd;
+    std::unique_ptr<QObject> FObject;
+    std::unique_ptr<TLifetime> FLifetime;
+    TLifetimeToken FToken;
+};
+
 enum class TWorkOutcome { Value, ThrowsStd, ThrowsOther };
 
 struct TAnswerCase
 {
     const char *Name;
     TWorkOutcome Outcome;
-    bool ReceiverGoes; // the receiver is destroyed before the answer can run
+    TReceiverEnd Receiver;
     int Done;
     int Failed;
     const char *Error;
@@ -59,10 +118,10 @@
     const TAnswerCase &c = GetParam();
     THandOverPool pool(2);
     TAnswers answers;
-    auto receiver = std::make_unique<QObject>();
+    TReceiverDouble receiver(c.Receiver);
     std::atomic<bool> release{false};
     pool.Run(
-        TLifetimeToken::Of(receiver.get()),
+        receiver.Token(),
         [&]() -> int {
             while (!release)
                 QThread::yieldCurrentThread();
@@ -86,8 +145,7 @@
             answers.Error = AError;
             answers.OnGuiThread = answers.OnGuiThread && TGuiCallGate::IsGuiThread();
         });
-    if (c.ReceiverGoes)
-        receiver.reset();
+    receiver.End();
     release = true;
     ASSERT_TRUE(ProcessEventsUntil([&] { return pool.Pending() == 0; }));
     ProcessEventsUntil([] { return false; }, 20); // nothing more may arrive
@@ -106,12 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, HandOverAnswers,
     ::testing::Values(
-        TAnswerCase{"result", TWorkOutcome::Value, false, 1, 0, "", ""},
-        TAnswerCase{"std exception", TWorkOutcome::ThrowsStd, false, 0, 1, "the store is closed",
-                    "(anonymous namespace)::EStoreClosed"},
-        TAnswerCase{"other exception", TWorkOutcome::ThrowsOther, false, 0, 1, "unknown error", ""},
-        TAnswerCase{"result, receiver gone", TWorkOutcome::Value, true, 0, 0, "", ""},
-        TAnswerCase{"exception, receiver gone", TWorkOutcome::ThrowsStd, true, 0, 0, "", ""}),
+        TAnswerCase{"result", TWorkOutcome::Value, TReceiverEnd::ObjectStays, 1, 0, "", ""},
+        TAnswerCase{"std exception", TWorkOutcome::ThrowsStd, TReceiverEnd::ObjectStays, 0, 1,
+                    "the store is closed", "(anonymous namespace)::EStoreClosed"},
+        TAnswerCase{"other exception", TWorkOutcome::ThrowsOther, TReceiverEnd::ObjectStays, 0, 1,
+                    "unknown error", ""},
+        TAnswerCase{"result, receiver gone", TWorkOutcome::Value, TReceiverEnd::ObjectDestroyed,
+                    0, 0, "", ""},
+        TAnswerCase{"exception, receiver gone", TWorkOutcome::ThrowsStd,
+                    TReceiverEnd::ObjectDestroyed, 0, 0, "", ""},
+        TAnswerCase{"result, no receiver", TWorkOutcome::Value, TReceiverEnd::Unwatched,
+                    1, 0, "", ""},
+        TAnswerCase{"result, owner stays", TWorkOutcome::Value, TReceiverEnd::OwnerStays,
+                    1, 0, "", ""},
+        TAnswerCase{"result, owner gone", TWorkOutcome::Value, TReceiverEnd::OwnerDestroyed,
+                    0, 0, "", ""},
+        TAnswerCase{"exception, owner gone", TWorkOutcome::ThrowsStd,
+                    TReceiverEnd::OwnerDestroyed, 0, 0, "", ""},
+        TAnswerCase{"result, owner expired", TWorkOutcome::Value, TReceiverEnd::OwnerExpires,
+                    0, 0, "", ""},
+        TAnswerCase{"exception, owner expired", TWorkOutcome::ThrowsStd,
+                    TReceiverEnd::OwnerExpires, 0, 0, "", ""}),
     [](const auto &AInfo) { return NamedCase(AInfo); });
 
 TEST(HandOvers, WorkWithoutAValueAnswersWithoutOne)
@@ -164,7 +237,12 @@
         TLifetimeToken(), work, [&] { ++answers; }, [&](const TWorkError &) { ++answers; });
     while (started.load() == 0)
         QThread::yieldCurrentThread();
-    pool.Shutdown(); // the first runs on, the second waits in the queue
+    pool.Deliver(TLifetimeToken(), [&] { ++answers; });
+    EXPECT_EQ(pool.Pending(), 3);
+    EXPECT_FALSE(pool.IsShutDown());
+    pool.Shutdown(); // the first runs on, the second waits in the queue, the third is ready
+    EXPECT_TRUE(pool.IsShutDown());
+    pool.Deliver(TLifetimeToken(), [&] { ++answers; }); // comes too late
     release = true;
     ASSERT_TRUE(ProcessEventsUntil([&] { return pool.Pending() == 0; }));
     pool.Run(
@@ -173,6 +251,36 @@
     EXPECT_EQ(started.load(), 1);
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(pool.Pending(), 0);
+}
+
+// The GUI thread's wait is bounded while answers are still to come; after a shutdown it ends with
+// the running work, without a turn of the event loop.
+TEST(HandOvers, WaitForIdleEndsWithTheRunningWorkOnceThePoolIsShutDown)
+{
+    THandOverPool pool(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    int answers = 0;
+    pool.Run(
+        TLifetimeToken(),
+        [&] {
+            started = true;
+            while (!release)
+                QThread::yieldCurrentThread();
+            finished = true;
+        },
+        [&] { ++answers; }, [&](const TWorkError &) { ++answers; });
+    pool.Deliver(TLifetimeToken(), [&] { ++answers; });
+    while (!started) // work not yet started would never start after the shutdown
+        QThread::yieldCurrentThread();
+    EXPECT_FALSE(pool.WaitForIdle(1));
+    pool.Shutdown();
+    release = true;
+    EXPECT_TRUE(pool.WaitForIdle(20000));
+    EXPECT_TRUE(finished.load());
+    ProcessEventsUntil([] { return false; }, 20); // nothing may arrive
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(HandOvers, ThePoolRunsNoMoreWorkAtOnceThanItsBound)
@@ -259,32 +367,95 @@
     EXPECT_TRUE(pending.WaitForNone(0));
 }
 
+struct TReceiverCase
+{
+    const char *Name;
+    TReceiverEnd End;
+};
+
+class HandOverReceivers : public ::testing::TestWithParam<TReceiverCase>
+{
+};
+
 // A delivered answer (a transfer's completion) runs once on the GUI thread while its receiver
 // lives, never once the receiver went; either way it stops counting as pending.
-TEST(HandOvers, ADeliveredAnswerRunsOnceOnlyWhileItsReceiverLives)
-{
-    for (const bool receiverGoes : {false, true}) {
-        SCOPED_TRACE(receiverGoes ? "receiver gone" : "receiver alive");
-        THandOverPool pool(1);
-        auto receiver = std::make_unique<QObject>();
-        std::atomic<int> runs{0};
-        std::atomic<bool> onGui{true};
-        std::thread transfer([&, token = TLifetimeToken::Of(receiver.get())] {
-            pool.Deliver(token, [&] {
-                ++runs;
-                onGui = onGui && TGuiCallGate::IsGuiThread();
-            });
+TEST_P(HandOverReceivers, ADeliveredAnswerRunsOnceOnlyWhileItsReceiverLives)
+{
+    THandOverPool pool(1);
+    TReceiverDouble receiver(GetParam().End);
+    std::atomic<int> runs{0};
+    std::atomic<bool> onGui{true};
+    std::thread transfer([&, token = receiver.Token()] {
+        pool.Deliver(token, [&] {
+            ++runs;
+            onGui = onGui && TGuiCallGate::IsGuiThread();
         });
-        transfer.join();
-        EXPECT_EQ(pool.Pending(), 1);
-        if (receiverGoes)
-            receiver.reset();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return pool.Pending() == 0; }));
-        ProcessEventsUntil([] { return false; }, 20); // nothing more may arrive
-        EXPECT_EQ(runs.load(), receiverGoes ? 0 : 1);
-        EXPECT_TRUE(onGui.load());
-    }
-}
+    });
+    transfer.join();
+    EXPECT_EQ(pool.Pending(), 1);
+    receiver.End();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pool.Pending() == 0; }));
+    ProcessEventsUntil([] { return false; }, 20); // nothing more may arrive
+    EXPECT_EQ(runs.load(), receiver.Goes() ? 0 : 1);
+    EXPECT_TRUE(onGui.load());
+}
+
+// Each answer's receiver is looked at right before that answer, not once for the batch: an answer
+// may end the receiver of the one behind it.
+TEST_P(HandOverReceivers, AnAnswerMayEndTheReceiverOfTheAnswerBehindIt)
+{
+    THandOverPool pool(1);
+    TReceiverDouble receiver(GetParam().End);
+    std::vector<std::string> seen;
+    pool.Deliver(TLifetimeToken(), [&] {
+        seen.push_back("first");
+        receiver.End();
+    });
+    pool.Deliver(receiver.Token(), [&] { seen.push_back("watched"); });
+    pool.Deliver(TLifetimeToken(), [&] { seen.push_back("last"); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pool.Pending() == 0; }));
+    std::vector<std::string> expected = {"first"};
+    if (!receiver.Goes())
+        expected.push_back("watched");
+    expected.push_back("last");
+    EXPECT_EQ(seen, expected);
+}
+
+// Work for the batch's end is dropped when its receiver goes before that end, and so is work
+// asked for outside a batch when its receiver already went.
+TEST_P(HandOverReceivers, WorkForTheBatchEndRunsOnlyWhileItsReceiverLives)
+{
+    THandOverPool pool(1);
+    TReceiverDouble receiver(GetParam().End);
+    int watched = 0;
+    int unwatched = 0;
+    pool.Deliver(TLifetimeToken(), [&] {
+        pool.AtAnswersEnd(receiver.Token(), [&] { ++watched; });
+        pool.AtAnswersEnd(TLifetimeToken(), [&] { ++unwatched; });
+    });
+    pool.Deliver(TLifetimeToken(), [&] {
+        EXPECT_EQ(watched + unwatched, 0); // the batch has not ended yet
+        receiver.End();
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pool.Pending() == 0; }));
+    ProcessEventsUntil([] { return false; }, 20); // nothing more may run
+    const int runs = receiver.Goes() ? 0 : 1;
+    EXPECT_EQ(watched, runs);
+    EXPECT_EQ(unwatched, 1);
+    ASSERT_FALSE(pool.IsDeliveringAnswers());
+    pool.AtAnswersEnd(receiver.Token(), [&] { ++watched; });
+    EXPECT_EQ(watched, 2 * runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HandOverReceivers,
+    ::testing::Values(TReceiverCase{"no receiver", TReceiverEnd::Unwatched},
+                      TReceiverCase{"object stays", TReceiverEnd::ObjectStays},
+                      TReceiverCase{"object destroyed", TReceiverEnd::ObjectDestroyed},
+                      TReceiverCase{"owner stays", TReceiverEnd::OwnerStays},
+                      TReceiverCase{"owner destroyed", TReceiverEnd::OwnerDestroyed},
+                      TReceiverCase{"owner expires", TReceiverEnd::OwnerExpires}),
+    [](const auto &AInfo) { return NamedCase(AInfo); });
 
 // Answers ready together run in one turn, in the order they became ready; what they ask to be
 // done once for the batch runs once, after the last of them and before the loop goes on.
@@ -310,7 +481,7 @@
     const std::vector<std::string> expected = {"answer 0", "answer 1", "answer 2", "end"};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(pool.IsDeliveringAnswers());
-    // Outside a batch the work runs at once; a receiver that went drops it.
+    // Outside a batch the work runs at once (HandOverReceivers: a receiver that went drops it).
     bool atOnce = false;
     pool.AtAnswersEnd(TLifetimeToken(), [&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
